When a return line has no price, the reason given is wrong in one case. If the return line is still a working one but the delivery line it is linked to has been archived, the user is told that there is no link at all, although the link exists. The message should name the issue that lacks a price, as it already does for archived return lines with a link. Whether a line is linked should be judged by the same choice that the valuation makes. Sums, the count of lines without a price, and the order of lines must stay as they are.

SumeAct reads the return lines of one document, working and archived together, and asks PretLinieRetur for the price of each. A line without a price is counted in LiniiFaraPret and gets one of two messages. If the line has a link to a delivery line, the global MesajFaraPret function names the issue; if it has none, the fixed text of the same name in FacturaRetur says that the link is missing. That choice is made by two helpers of this file, LegataLucru for working lines and LegataArhivat for archived ones.

The two helpers do not follow the same rule. LegataArhivat takes the links from RetPublicArhiva and accepts a delivery line found by CuArhiva::Exista, which looks in PunctPublicatie and in its archive twin. LegataLucru relies on SqlLinieLivrareRetur, which ValoareRetur.h describes as reading working rows only, for the rules that guard what is still open. A working return line whose delivery line has been archived is therefore judged to have no link. The comment above the helpers states this asymmetry openly, but the message that results from it is wrong.

The case needs a return line still in ReturIesiri while its delivery line already sits in PunctPublicatieArhiva. I infer that this can happen when the archiving moves deliveries before the returns that refer to them, or on a file archived by an older build. The wrong message matters because it sends the user to look for a missing RetPublic row that is in fact present, when the real problem is an issue without a receipt line.

Take a working line with ReturID 7 at point 12, linked in RetPublic to delivery line 40 of the same point, where line 40 has been archived and its issue has no receipt line. PretLinieRetur gives no price. Today LegataLucru finds no working delivery line 40, its scalar is Null, and the message is the fixed one about the missing link. With the new test the link leads to the archived line 40, so the message names the publication with its Nr and Nr2. In both cases LiniiFaraPret grows by one and the line adds nothing to the sums.

For contrast, take an archived line with ReturID 4 at point 12, whose link in RetPublicArhiva leads to delivery line 31 of point 12. LegataArhivat already accepts it, whichever side line 31 is on, and the new test accepts it too, so its message still names the issue. A line without any link, working or archived, keeps the fixed text.

I could widen LegataLucru with another CuArhiva::Exista condition, but this file would then still keep its own version of a rule that belongs to the valuation. ValoareRetur.h already offers SqlDinLivrareaRetur, documented as the same choice as PretLinieRetur over the lines with the archived ones alongside. Its comment even says to test a link by passing 1 as the expression. Using it means that the message and the price rest on one definition of a linked line, and both helpers can go.

SqlDinLivrareaRetur needs an alias over CuArhiva::Randuri of ReturIesiri that carries ReturID, PunctID and Arhivat. The query in SumeAct already has exactly that in L, since Randuri adds Arhivat to the columns it is given. So the natural place for the test is a further column of that query, Legata, which is 1 for a linked line and Null otherwise. I move the query into a helper, LiniiAct, and the choice of message into another, MotivFaraPret, which reads the current row. SumeAct is then left with counting, pricing and adding.

Reading the side from the row itself also removes a small hazard. CuArhiva.h warns that a file archived by older builds may give an archived row the key of a working one. LegataLucru and LegataArhivat are handed a ReturID and depend on SumeAct to pick the right one of them, whereas a column computed for the row cannot be matched with the wrong side. PretLinieRetur still receives the flag explicitly, from the same Arhivat column as before.

There is a cost to weigh. The helpers run a statement of their own only for a line without a price, while the Legata column is evaluated for every line of the document. It is one correlated look-up per line, on a set limited to one ActID, and pricing each line already takes at least as much reading. In exchange, a document with many unpriced lines no longer needs an extra statement for each of them. I think that is acceptable, and it avoids a second query that would have to rebuild the same alias.

Some details must not move. The join with Publicatii stays a LEFT JOIN, so a line with an unknown publication is still counted, and the rows are still ordered by ReturID, so messages come in the same order. The bound value stays ?1, because Randuri repeats its condition in both parts. I fill both placeholders with a single arg call, so that the text put in for one is never scanned for the other. I also put parentheses around the link expression, which is harmless if it already carries its own.

A test should archive only the delivery line of a working return line, leave its issue without a receipt line, and expect the single entry of MesajeFaraPret to name the issue, with LiniiFaraPret at 1 and Total at 0. Beside it belong a working line without a link, which expects the fixed text, and an archived line with a link, which expects the issue. RanduriRetur passes these messages on unchanged, so the return invoice gets the corrected reason without any change of its own. The window that adds documents to a return invoice also calls SumeAct, whose signature and result type stay the same.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// The return line `returID` has a link to a delivery line of its point (working; or,
-// archived, among the archived and the working ones as PretLinieRetur looks).
-bool LegataLucru(BazaDate &bd, qint64 returID)
+// The return lines of the document `actID`, by key, the archived ones alongside
+// (`Arhivat` tells the side), each with its publication's name and `Legata`: 1 when it
+// has a link to a delivery line of its point, Null without one. The link is chosen as
+// the price chooses it (SqlDinLivrareaRetur, returns/ValoareRetur.h), the archived
+// delivery lines included: a working return line of an archived delivery is linked too.
+Recordset LiniiAct(BazaDate &bd, qint64 actID)
 {
-    return !bd.Scalar(QStringLiteral("SELECT %1 FROM ReturIesiri L WHERE L.ReturID = ?").arg(SqlLinieLivrareRetur(QStringLiteral("L"))),
-                      {returID})
-                .isNull();
+    const QString linii = CuArhiva::Randuri(QStringLiteral("ReturIesiri"),
+                                            QStringLiteral("ReturID, PunctID, PublicatieID, Nr, Nr2, CantitateRetur, Comision"),
+                                            QStringLiteral("ActID = ?1"));
+    const QString legata = SqlDinLivrareaRetur(QStringLiteral("L"), QStringLiteral("1"));
+    return bd.OpenRecordset(
+        QStringLiteral("SELECT L.*, P.DenPublicatie, (%2) AS Legata FROM %1 L "
+                       "LEFT JOIN Publicatii P ON P.PublicatieID = L.PublicatieID ORDER BY L.ReturID")
+            .arg(linii, legata),
+        {actID});
 }
-bool LegataArhivat(BazaDate &bd, qint64 returID, const QVariant &punct)
+
+// Why the current line of `linii` (LiniiAct) has no price. A link to a delivery line
+// whose issue has no receipt line left: the issue is named, as every document names a
+// delivery without a price; no link at all leaves no delivery to name.
+QString MotivFaraPret(const Recordset &linii)
 {
-    return !bd.Scalar(QStringLiteral("SELECT 1 FROM RetPublicArhiva RPL WHERE RPL.ReturID = ?1 AND %1 LIMIT 1")
-                          .arg(CuArhiva::Exista(QStringLiteral("PunctPublicatie"), QStringLiteral("ID = RPL.ID AND PunctID = ?2"))),
-                      {returID, punct})
-                .isNull();
+    if (linii.IsNull(QStringLiteral("Legata"))) return MesajFaraPret;
+    return ::MesajFaraPret(linii.Text(QStringLiteral("DenPublicatie")), linii.Field(QStringLiteral("Nr")),
+                           linii.Field(QStringLiteral("Nr2")));
 }
 
 } // namespace
@@ -34,27 +46,13 @@
 {
     SumeActRetur r;
     SumeFactura::SumeAct &s = r.Sume;
-    Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT L.*, P.DenPublicatie FROM %1 L LEFT JOIN Publicatii P ON P.PublicatieID = L.PublicatieID "
-                       "ORDER BY L.ReturID")
-            .arg(CuArhiva::Randuri(QStringLiteral("ReturIesiri"),
-                                   QStringLiteral("ReturID, PunctID, PublicatieID, Nr, Nr2, CantitateRetur, Comision"),
-                                   QStringLiteral("ActID = ?1"))),
-        {actID});
+    Recordset rs = LiniiAct(bd, actID);
     for (; !rs.Eof(); rs.MoveNext()) {
         ++s.NrLinii;
-        const bool arhivat = rs.Long(QStringLiteral("Arhivat")) != 0;
-        const auto pret = PretLinieRetur(bd, rs.Long(QStringLiteral("ReturID")), arhivat);
+        const auto pret = PretLinieRetur(bd, rs.Long(QStringLiteral("ReturID")), rs.Long(QStringLiteral("Arhivat")) != 0);
         if (!pret) {
             ++r.LiniiFaraPret;
-            // A link to a delivery line whose issue has no receipt line left: the issue is
-            // named, as every document names a delivery without a price; no link at all
-            // leaves no delivery to name.
-            const bool legata = arhivat ? LegataArhivat(bd, rs.Long(QStringLiteral("ReturID")), rs.Field(QStringLiteral("PunctID")))
-                                        : LegataLucru(bd, rs.Long(QStringLiteral("ReturID")));
-            r.MesajeFaraPret << (legata ? ::MesajFaraPret(rs.Text(QStringLiteral("DenPublicatie")), rs.Field(QStringLiteral("Nr")),
-                                                          rs.Field(QStringLiteral("Nr2")))
-                                        : MesajFaraPret);
+            r.MesajeFaraPret << MotivFaraPret(rs);
             continue;
         }
         // Each line's figures as its return note prints them, rounded once to the cent:
